When a batch command line parses but contains several mistakes, the user learns about only the first. A missing PATH, an unknown mode and a bad job count take three runs to discover, which is tedious when a long command sits in a script.

Please have the command check the rest of the options after it finds a mistake. It should report the messages together, one per line in today's checking order, with the usage hint once at the end. A command line with a single mistake should print what it prints now, and help and version should behave as before.

ParseBatchCommandLine runs its checks in sequence, and each failing check leaves the function through `return usage(...)`. The `usage` lambda sets the action to `UsageError`, puts one message and the hint into `result.error`, and returns a copy of `result`. The first failing check therefore hides whatever the later checks would have said. The cause is the control flow, because the messages themselves are fine.

Take a command line with `--mode flat --jobs 0` and no PATH. At present `o.paths` is empty, so the error is "No archive or folder given." followed by the hint. Once a path is added, the next run complains about the mode 'flat', and only the run after that mentions that '0' is not a valid number of jobs. The same input should give those three messages on three lines, then the hint, in a single answer.

The checks after the parse are nearly independent of one another. Whether the job count is in range has nothing to do with whether a PATH was given, and an unknown encoding name does not change what the mode means. Nothing in a later check relies on an earlier one having passed, except for the choice of `o.work`, which I come to below. That independence is what makes it safe to keep going.

I want one small collector, `UsageProblems`, which keeps the messages in the order they are added and builds the final text. It joins the messages with newlines and appends the hint once. With exactly one message the result is the message, a newline and the hint, which is precisely what the lambda builds today. A command line with `-j four` and a path therefore keeps its current text character for character.

The simpler alternative is to let the lambda append to `result.error` directly and return nothing. Then each call has to know whether it is the first, and something has to add the hint at the end without repeating it. Keeping the messages as a list until the checks are over avoids that bookkeeping, and "is anything wrong?" becomes a plain `isEmpty()`.

A failed `parser.parse(arguments)` has to stay an immediate exit. If the parser rejects the arguments, the values and positional arguments it holds are not a sound basis for more checks, and further messages could be mere consequences of the first. So that case adds `parser.errorText()` to the collector and returns at once. Its output is the same as now: the parser's message, then the hint.

Help and version are answered between the parse and the first value check, and I leave them there. A command line that asks for help while also carrying a bad value still gets the help, because no check has run by then and the collector is empty.

Three options turn a word into a value: the mode, the number of jobs and the name encoding. Their code relies on `return` to avoid going on with a bad result; the encoding check, for instance, dereferences `*codePage` only because the failing branch has already left the function. Simply removing the return would dereference an empty optional. I therefore move each conversion into its own function, which either returns the value or adds a message and returns a neutral one. That makes the success path explicit and keeps the main function a flat list of checks.

The neutral values are the defaults of `BatchOptions`: an empty optional for the mode, 0 for the jobs and 0 for the code page. One side effect is that a rejected job count such as 2000 is no longer left in `o.jobs`, as it is today. That should be harmless, because the options accompanying a `UsageError` do not describe a run, and the caller probably reads only the error text in that case. The accepted range stays 1 to 1024, and the messages still quote the text that was typed.

The two password checks can now both fail on one command line. An empty `--password-file` value together with `--password-stdin` currently yields only the "not both" message; it will yield that message and then the one about the empty file name. I considered an `else if` to suppress the second, but both statements are true, and a user who drops `--password-stdin` would run straight into the other one. Reporting both matches the purpose of the change.

The test and list pair needs a closer look. The present comment says that rejecting the pair means the chain below applies at most one of them, which depends on the early return. Without it the conditional expression is evaluated with both flags set and picks `Test`. That does no damage, since the collector then holds a message and the function cannot return a run. The comment has to say so, however, or it would be false.

The run flags are read last by `o.run.read`, which reports failure through one `error` string. I keep that call as it is and add its string after the others. It now runs even when an earlier check has failed, which matters for a command line with a bad mode and a bad run flag, because both appear together. After it comes the single decision: if the collector is not empty, return the rejection; otherwise return the result with its action untouched.

Neither `ParseBatchCommandLine` nor `ParsedCommandLine` changes its shape, so the batch command that calls the parser needs no change. What it can notice is that `error` may now hold more lines than a message and the hint. If it prints the string as a whole, which it probably does, nothing more is needed, though that is worth a quick check. The existing translated strings stay as they are, with the same "BatchOptions" context, so translations continue to apply.

Tests should pin the multi-mistake case exactly: the three messages from the example in order, with the hint once as the last line. A second case should cover `-j four` with a path and require the full single-message text, which guards the compatibility promise. I would also cover the empty password file combined with `--password-stdin`, a bad mode with a bad encoding name, and help requested next to a bad value. A parse failure alongside a bad mode should still give only the parser's message and the hint.

@@ -1,8 +1,10 @@
 /*
- * Builds the command-line parser, parses the arguments, then checks the values one by one and
- * stops at the first bad one with a UsageError whose message ends with the usage hint. Help and
- * version are answered right after a successful parse, before any other check, so neither needs a
- * PATH. The help text is taken before parsing, so it is filled in whatever the outcome.
+ * Builds the command-line parser, parses the arguments, then checks the values one by one. A bad
+ * value does not stop the checks: their messages are collected, and a UsageError gives them
+ * together, one a line in the order of the checks, with the usage hint as the last line. Only
+ * arguments that the parser itself rejects are answered at once, with its message and the hint.
+ * Help and version are answered right after a successful parse, before any other check, so neither
+ * needs a PATH. The help text is taken before parsing, so it is filled in whatever the outcome.
  * NameEncodingCodePage turns a --name-encoding value into the code page kept in the options.
  */
 #include "BatchOptions.h"
@@ -15,6 +17,57 @@
 QString usageHint()
 {
     return QCoreApplication::translate("BatchOptions", "Try 'marrowlyn-batch --help' for more information.");
+}
+
+// What is wrong with one command line: the messages of the failed checks, in the order they ran.
+class UsageProblems
+{
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message a line, then the hint once, however many messages there are.
+    QString text() const { return m_messages.join(QLatin1Char('\n')) + QLatin1Char('\n') + usageHint(); }
+
+private:
+    QStringList m_messages;
+};
+
+// The readers below turn the word given for an option into its value. For a bad word they add a
+// message to problems and return what BatchOptions holds by default, so the checks can go on.
+
+std::optional<BatchOptions::Mode> readMode(const QString &value, UsageProblems &problems)
+{
+    if (value == QLatin1String("subfolders"))
+        return BatchOptions::Mode::Subfolders;
+    if (value == QLatin1String("one-folder"))
+        return BatchOptions::Mode::OneFolder;
+    problems.add(
+        QCoreApplication::translate("BatchOptions", "Unknown mode '%1': use subfolders or one-folder.").arg(value));
+    return std::nullopt;
+}
+
+// toInt rejects text such as "four", and the range check rejects values such as "0" or "2000";
+// either way the message quotes what was typed.
+int readJobs(const QString &value, UsageProblems &problems)
+{
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (ok && jobs >= 1 && jobs <= 1024)
+        return jobs;
+    problems.add(QCoreApplication::translate("BatchOptions",
+                                             "The number of jobs must be a whole number from 1 to 1024, not '%1'.")
+                     .arg(value));
+    return 0;
+}
+
+int readNameEncoding(const QString &value, UsageProblems &problems)
+{
+    if (const std::optional<int> codePage = NameEncodingCodePage(value))
+        return *codePage;
+    problems.add(QCoreApplication::translate("BatchOptions",
+                                             "Unknown name encoding '%1': use auto, or one listed under --help.")
+                     .arg(value));
+    return 0;
 }
 
 } // namespace
@@ -102,16 +155,20 @@
     // The text is taken before parse() so a caller has it for every action, usage errors included.
     result.helpText = parser.helpText();
 
-    // Every rejection below goes through here, so each error ends with the hint line; the lambda
-    // returns a copy of result with the action and error already set.
-    auto usage = [&](const QString &message) {
+    // The checks below add their messages here. Every rejection goes through the lambda, so each
+    // error ends with the hint line; it returns a copy of result with the action and error set.
+    UsageProblems problems;
+    auto rejected = [&] {
         result.action = ParsedCommandLine::Action::UsageError;
-        result.error = message + QLatin1Char('\n') + usageHint();
+        result.error = problems.text();
         return result;
     };
 
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    // After a failed parse the values cannot be relied on, so the parser's message stands alone.
+    if (!parser.parse(arguments)) {
+        problems.add(parser.errorText());
+        return rejected();
+    }
     // Help is checked before version and before the paths, so "--help --version" shows the help,
     // and "--help" alone is not rejected for giving no PATH.
     if (parser.isSet(help)) {
@@ -127,67 +184,49 @@
     o.paths = parser.positionalArguments();
     // Only reached for a real run, so a missing PATH is an error here and nowhere else.
     if (o.paths.isEmpty())
-        return usage(QCoreApplication::translate("BatchOptions", "No archive or folder given."));
+        problems.add(QCoreApplication::translate("BatchOptions", "No archive or folder given."));
     o.output = parser.value(output);
     // An absent -o leaves output empty, which later means the default folder; an explicit empty
     // value is a mistake, not that default.
     if (parser.isSet(output) && o.output.isEmpty())
-        return usage(QCoreApplication::translate("BatchOptions", "The output folder must not be empty."));
+        problems.add(QCoreApplication::translate("BatchOptions", "The output folder must not be empty."));
     // Without --mode the optional stays empty, so --window-settings can still fill it in later.
-    if (parser.isSet(mode)) {
-        const QString m = parser.value(mode);
-        if (m == QLatin1String("subfolders"))
-            o.mode = BatchOptions::Mode::Subfolders;
-        else if (m == QLatin1String("one-folder"))
-            o.mode = BatchOptions::Mode::OneFolder;
-        else
-            return usage(
-                QCoreApplication::translate("BatchOptions", "Unknown mode '%1': use subfolders or one-folder.").arg(m));
-    }
+    if (parser.isSet(mode))
+        o.mode = readMode(parser.value(mode), problems);
     if (parser.isSet(extension)) {
         o.extension = parser.value(extension);
         if (o.extension.isEmpty())
-            return usage(QCoreApplication::translate("BatchOptions", "The extension must not be empty."));
+            problems.add(QCoreApplication::translate("BatchOptions", "The extension must not be empty."));
     }
     // Read even when not set, which gives an empty name; the two checks below then reject both
     // sources together, and then an empty file name.
     o.passwordFile = parser.value(passwordFile);
     o.passwordStdin = parser.isSet(passwordStdin);
     if (parser.isSet(passwordFile) && o.passwordStdin)
-        return usage(QCoreApplication::translate(
+        problems.add(QCoreApplication::translate(
             "BatchOptions", "Give the password either from a file or from standard input, not both."));
+    // Not an else: an empty name beside --password-stdin is two mistakes, and both are told.
     if (parser.isSet(passwordFile) && o.passwordFile.isEmpty())
-        return usage(QCoreApplication::translate("BatchOptions", "The password file name must not be empty."));
-    // toInt rejects text such as "four", and the range check rejects values such as "0" or "2000";
-    // either way the message quotes what was typed.
-    if (parser.isSet(jobs)) {
-        bool ok = false;
-        o.jobs = parser.value(jobs).toInt(&ok);
-        if (!ok || o.jobs < 1 || o.jobs > 1024)
-            return usage(QCoreApplication::translate(
-                             "BatchOptions", "The number of jobs must be a whole number from 1 to 1024, not '%1'.")
-                             .arg(parser.value(jobs)));
-    }
-    if (parser.isSet(nameEncoding)) {
-        const std::optional<int> codePage = NameEncodingCodePage(parser.value(nameEncoding));
-        if (!codePage)
-            return usage(QCoreApplication::translate(
-                             "BatchOptions", "Unknown name encoding '%1': use auto, or one listed under --help.")
-                             .arg(parser.value(nameEncoding)));
-        o.nameCodePage = *codePage;
-    }
+        problems.add(QCoreApplication::translate("BatchOptions", "The password file name must not be empty."));
+    if (parser.isSet(jobs))
+        o.jobs = readJobs(parser.value(jobs), problems);
+    if (parser.isSet(nameEncoding))
+        o.nameCodePage = readNameEncoding(parser.value(nameEncoding), problems);
     o.quiet = parser.isSet(quiet);
-    // Rejecting the pair here means the chain below applies at most one of them; with neither
-    // given, work keeps its Extract default.
+    // With both given the chain below picks Test, but the message added here keeps that from ever
+    // becoming a run; with neither given, work keeps its Extract default.
     if (parser.isSet(test) && parser.isSet(list))
-        return usage(QCoreApplication::translate("BatchOptions", "Give either --test or --list, not both."));
+        problems.add(QCoreApplication::translate("BatchOptions", "Give either --test or --list, not both."));
     o.work = parser.isSet(test) ? BatchOptions::Work::Test : parser.isSet(list) ? BatchOptions::Work::List : o.work;
     o.noPrompt = parser.isSet(noPrompt);
     o.windowSettings = parser.isSet(windowSettings);
-    // The run flags are read last, and their own error text reaches the user through the same
-    // usage path.
+    // The run flags are read last, and also when a check above has failed, so their own error text
+    // follows the other messages.
     if (QString error; !o.run.read(parser, error))
-        return usage(error);
+        problems.add(error);
+    // All checks are done: a single message is enough to refuse the run.
+    if (!problems.isEmpty())
+        return rejected();
     return result;
 }
 
